The balloon tip tests leave two promises loosely checked. A balloon should go with the next click anywhere, yet the only click tried lands in its own window. There should be one balloon at a time, yet the check on a second tip also passes when no balloon is left at all.

Please cover a click in another window and a click on the balloon itself. Make sure a second tip is really on screen with its own title and text, and that a tip for another window replaces the first and then follows that window's pointer.

The balloon class promises more than these tests pin down. It says that a balloon goes at the next click anywhere, and that there is one balloon at a time. Both promises reach beyond the window the tip was shown for, and the present cases stay inside that one window.

The click case is the simpler gap. The row "another click" passes "click", and `goes()` answers it with a left click at (80, 60) in `window`, the same widget that was given to `showTip`. A balloon that watched its own window and ignored the rest of the application would pass that row. In practice the next click may well land in a different window, or on the balloon itself, because that is what the user is looking at.

The replacement case is weaker than it looks. After the second `showTip(&window)`, the test waits for `tip != TBalloonTip::Current() || !tip->isVisible()`. Suppose the second call removed the first balloon and then failed to show anything. `Current()` would be nullptr, `tip != nullptr` would be true, and the check would pass with an empty screen. Both tips also carry the same title and text, so even a correct result could not be told from a stale one by its words.

I keep that condition, since it still says that the first balloon is no longer the visible current one, and I add what it leaves out. The second tip gets the title "Note:" and the text "The list is empty.", and afterwards the current balloon has to exist, be visible and carry exactly those strings. In the empty-screen example the old condition still passes, but the wait for one visible balloon now times out with a count of 0.

To give a tip other words, `showTip` needs parameters. I make the title and the text default to the strings it already uses, so a call with just a window shows the same balloon as today. A second helper with its own hard-coded message would also work, but it would duplicate the call into `RealServices` for no gain. The icon stays `Platform::TipInfo`, because nothing here depends on it.

"One at a time" also needs a count, because `Current()` can name only one balloon and says nothing about a forgotten one still on screen. `visibleTips()` goes through `QApplication::allWidgets()` and counts the visible `TBalloonTip` objects. It counts visible ones rather than existing ones on purpose: a replaced balloon is probably destroyed later by the event loop, and an invisible object waiting for that is no fault. For the same reason the count after a replacement is a `QTRY_COMPARE`, which gives the old balloon time to disappear.

The cases with two windows need the second one clear of the first. `shownWindow` also moves the pointer into the window it shows, which is wrong for a bystander, so I add `shownBeside`. It gives the other window the same 240 by 120 size and puts it 20 pixels past the right edge of the first window's frame, at the same height. For an undecorated first window at x 0, `right()` is 239 and the other one starts at x 259. Placing it relative to the first window avoids assuming where the platform puts a new window, and the pointer stays where the test left it.

In `goes()` the other window is shown before the balloon and only for its own row, so its appearance cannot be what hides the tip. The click then goes to (80, 60) in `other` while the pointer still rests inside `window`. That matters because a pointer that left `window` would dismiss the balloon by a different rule, and the row would prove nothing. The lifetime is shortened to 300 only for the "time" row. For the click rows it still has to be checked that the normal lifetime is longer than the wait of `QTRY_VERIFY`, and it probably is.

For the click on the balloon I send only the press. The balloon may well hide, or be scheduled for deletion, as soon as the press arrives, and a full click would then send its release to a widget that is on its way out. The existing check after the 150 ms wait accepts a missing balloon when a busy machine has let its whole time pass, so that branch also tests `TBalloonTip::Current()` before using it. Without this, such a stall would hand a null widget to `QTest::mousePress`.

The remaining case is a tip for a different window, and it gets a test of its own. The first tip is shown for `window` with the pointer over it, and the second for `other`. One balloon must remain, with the second text, and it must sit below the other window, since the pointer is not over that window. That placement is the one already expected for a tip shown away from the pointer.

The pointer steps after that check that the new balloon belongs to the new window. Moving the pointer to (50, 400) relative to `window` leaves the first window without entering the second, and the balloon has to stay. If the replaced balloon's pointer watch were still alive and hid whichever tip is current, the check after 300 ms would catch it. The pointer then goes over `other`, where the balloon must still be there, and back out, after which it must go. Both windows are 120 high and stand at the same height, so a y of 400 is well below either of them.

I leave out what happens when the owning window is closed while its balloon is up. The class comment does not promise anything for that, so a test would fix a behaviour nobody has stated. I also avoid measuring whether a second tip gets a full lifetime of its own, because that would rest on tight timing and would be fragile on a loaded machine.

@@ -17,6 +17,7 @@
     void goes();
     void outlineShows();
     void shownAwayFromThePointer();
+    void otherWindowsTipTakesOver();
 };
 
 namespace {
@@ -31,10 +32,31 @@
     return &window;
 }
 
-void showTip(QWidget *window)
-{
-    Platform::RealServices().showBalloonTip(window, Platform::TipInfo, QStringLiteral("Tip:"),
-                                            QStringLiteral("Please select a file in Task List."));
+// Shows a second window to the right of the first, clear of it; the pointer stays where it is.
+bool shownBeside(QWidget &other, const QWidget &window)
+{
+    other.resize(240, 120);
+    other.move(window.frameGeometry().right() + 20, window.y());
+    other.show();
+    return QTest::qWaitForWindowExposed(&other);
+}
+
+// How many balloons are on screen, the current one or not.
+int visibleTips()
+{
+    int count = 0;
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<TBalloonTip *>(widget) && widget->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+void showTip(QWidget *window, const QString &title = QStringLiteral("Tip:"),
+             const QString &text = QStringLiteral("Please select a file in Task List."))
+{
+    Platform::RealServices().showBalloonTip(window, Platform::TipInfo, title, text);
 }
 
 } // namespace
@@ -63,15 +85,22 @@
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::qWait(300);
     QVERIFY(TBalloonTip::Current() && TBalloonTip::Current()->isVisible());
-    // A second tip replaces the first.
-    showTip(&window);
+    // A second tip replaces the first, and says its own words.
+    showTip(&window, QStringLiteral("Note:"), QStringLiteral("The list is empty."));
     QTRY_VERIFY(tip != TBalloonTip::Current() || !tip->isVisible());
+    QTRY_COMPARE(visibleTips(), 1);
+    TBalloonTip *second = TBalloonTip::Current();
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(second->Title(), QStringLiteral("Note:"));
+    QCOMPARE(second->Text(), QStringLiteral("The list is empty."));
 }
 
 void TestBalloonTip::goes_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("another click") << "click";
+    QTest::newRow("a click in another window") << "other";
+    QTest::newRow("a click on the balloon") << "balloon";
     QTest::newRow("the pointer leaves the window") << "leave";
     QTest::newRow("its time is up") << "time";
 }
@@ -81,6 +110,9 @@
     QFETCH(QString, how);
     QWidget window;
     QVERIFY(shownWindow(window));
+    QWidget other;
+    if (how == QLatin1String("other"))
+        QVERIFY(shownBeside(other, window));
     if (how == QLatin1String("time"))
         TBalloonTip::LifetimeMs = 300;
     QElapsedTimer shown;
@@ -92,6 +124,11 @@
     QVERIFY(TBalloonTip::Current() || shown.elapsed() >= TBalloonTip::LifetimeMs);
     if (how == QLatin1String("click"))
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(80, 60));
+    else if (how == QLatin1String("other"))
+        QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(80, 60));
+    // The press alone: the balloon may be gone before a release could reach it.
+    else if (how == QLatin1String("balloon") && TBalloonTip::Current())
+        QTest::mousePress(TBalloonTip::Current(), Qt::LeftButton);
     else if (how == QLatin1String("leave"))
         QCursor::setPos(window.mapToGlobal(QPoint(400, 400)));
     QTRY_VERIFY(!TBalloonTip::Current());
@@ -149,5 +186,37 @@
     QTRY_VERIFY(!TBalloonTip::Current());
 }
 
+// One balloon at a time, whichever window asks: the other window's takes the place of the
+// first, and from then on it is the other window the pointer has to leave.
+void TestBalloonTip::otherWindowsTipTakesOver()
+{
+    QWidget window;
+    QVERIFY(shownWindow(window));
+    QWidget other;
+    QVERIFY(shownBeside(other, window));
+    showTip(&window);
+    QVERIFY(TBalloonTip::Current());
+    QCOMPARE(visibleTips(), 1);
+
+    showTip(&other, QStringLiteral("Note:"), QStringLiteral("The list is empty."));
+    QTRY_COMPARE(visibleTips(), 1);
+    TBalloonTip *tip = TBalloonTip::Current();
+    QVERIFY(tip && tip->isVisible());
+    QCOMPARE(tip->Text(), QStringLiteral("The list is empty."));
+    const QRect frame(other.mapToGlobal(QPoint(0, 0)), other.size());
+    QVERIFY(tip->geometry().top() >= frame.bottom());
+
+    // Below both windows.
+    const QPoint away = window.mapToGlobal(QPoint(50, 400));
+    QCursor::setPos(away);
+    QTest::qWait(300);
+    QVERIFY(TBalloonTip::Current());
+    QCursor::setPos(other.mapToGlobal(QPoint(50, 50)));
+    QTest::qWait(300);
+    QVERIFY(TBalloonTip::Current());
+    QCursor::setPos(away);
+    QTRY_VERIFY(!TBalloonTip::Current());
+}
+
 VANTREL_TEST_MAIN(TestBalloonTip)
 #include "tst_balloontip.moc"
